The Word report tests never check a results row for a member tested in the Y direction only, for one with no qualified dot, or for one whose rate falls just short of the 90 % limit. A builder that dropped Y-only members or misjudged a rate just under the limit could still pass. Please check these three kinds of member against the results tables of Report1, Report2 and Report3, including the full cells of each row. What each template's row looks like should be described once, and the existing checks must stay as strict as they are.

The results table is the heart of these reports, and the present tests compare it row by row against the two parallel lists kMembers and kFigures. In kMembers the slab has an X row and a Y row, the beam has X only, C3 has X and Y, and the wall has X only. Every Y row therefore follows an X row of the same member. No row belongs to a member that was measured in the Y direction alone.

That matters because a report builder can easily tie the Y row to the X row. If it types the member's first row for X and only then looks at Y, a member without X readings disappears from the table, and the present comparisons still pass. ReportTexts.h describes the directions of a member as those it has dots in, X first. A Y-only member should therefore give exactly one row, with "Y" as its direction.

The second gap is the verdict. ReportTexts.h says that the result is "Qualified" from 90 % and "Unqualified" below that. The fixed figures probably contain a rate of exactly 90.00% and a clearly failing one, but nothing close below the limit. A wrong threshold somewhere between those two values would go unnoticed. A rate of zero is also worth having, because the qualified count and the percentage must then both be written as zeros and not left blank.

I therefore want a second center with three members, made with the same ReportMember and ReportCenter calls the file already uses. SmallCenter stays as it is. Extending it would shift the member counts in the summary sentences and the row lists that the detailed tests rely on, and those tests would then change for reasons unrelated to their purpose.

The first new member is "Slab E", with no X values and the Y values 22 and 30, plus a second line "Y02" holding 31 and 25. Its minimum is 22, its maximum is 31 and its average is 108/4, written as 27.00. All four dots are expected to qualify, so the row ends in "4", "4", "100.00%" and "Qualified". The second line also shows that Y figures are gathered over more than one line. I believe the present data does that for X lines only.

The second member is "Beam F" with the X values 40 and 40. A reading of 40 against a design of 25 already counts as outside for a beam in the present figures, as far as I know them, so neither dot qualifies. The row must read "25", "40", "40", "40.00", "0", "2", "0.00%" and "Unqualified". The minimum and the maximum are both 40 here, which also rules out a minimum that starts from the design value.

The third member is "Beam G" with eight readings of 25 and one of 40. The sum is 240 over nine dots, so the average is 26.67, and 8 of 9 dots gives 88.89%. That is the highest rate nine dots can reach without all of them qualifying, and it lies just under 90 %. The expected result is "Unqualified". A threshold lowered to 88 or 85 would turn this row into "Qualified" and fail the comparison.

These rows should be checked in all three templates, and here the present structure is in the way. Each detailed test has its own loop that builds the cells ahead of the figures. Report3 uses the member cells as they are with a width of 11. Report1 uses the name and the information text with a width of 10, and Report2 uses the information text alone with a width of 11. The test for a center without members holds the template names, first headers and column counts a second time in a local St_Case. One more test written in the same way would need a third copy.

I prefer to put this knowledge into one small description per template: the file name, the first header cell, the column count, and a function that turns a member's three cells into the cells of that template. A captureless lambda held as a function pointer is enough for the last part. An enumeration with a switch would say the same thing in two places, and a class per template would be too heavy for three one-line rules.

One helper then compares a whole table with a pair of expected lists. For "Beam G" in Report2 it builds "Beam G cast-in-place beam X" followed by the eight figures, and Joined pads those nine cells to 11 with two empty ones. In Report1 the row is "Beam G", the information text and the figures, which makes exactly 10 cells. In Report3 it is the name, the type, the direction and the figures, which makes 11.

The helper must not be weaker than the loops it replaces. It asserts that the member list and the figure list have equal length before indexing both, because two parallel lists can drift apart by accident. It asserts the row count as one more than the number of figures, and it names the row in the failure message as the loops do today. It also checks the width of the header row, which the test without members already does.

The detailed tests keep their own size assertion and header comparison. That assertion has to stay in the test body, because a fatal failure inside a helper only returns from the helper, and the test goes on to read table[0]. The Slab A row in Report3 is still compared as "Slab A", "cast-in-place slab", "X" and its eight figures at a width of 11. The expectations for the present members therefore do not move.

For the center without members, the same helper called with two empty lists expects exactly one row of the template's full width, which is what St_Case checks now. One difference is that a wrong row count no longer stops that test before its client and summary checks. Those checks do not read the table reference, so running them after such a failure is safe and gives more information. The file's opening comment also has to mention the layouts and the second center, since it currently says that Joined alone matches the column layout.

I leave the summary sentences out of the new test. Whether a member with 88.89% counts as qualified there probably follows the same limit, but the header states the 90 % rule only for the row's result, and a test should not claim more than that. The new test therefore pins the number of rows, their order, and every cell of every row in the three templates. A scoped trace names the template, so a failure shows at once whether one builder is wrong or whether the shared figures are.

@@ -5,7 +5,9 @@
  * flattens the body's paragraphs and tables into strings, and each table stands in the paragraph
  * list as a "<table N>" placeholder, so tests can find what follows a heading. MakeReport runs
  * GenerateReport with scripted prompts and expects none to be shown. The fixed rows kMembers and
- * kFigures are combined per template by Joined to match each template's column layout.
+ * kFigures are combined by Joined as the St_ResultsLayout of each template says. EdgeCenter is a
+ * second center, with the kinds of member that the small one lacks; its rows are kEdgeMembers and
+ * kEdgeFigures.
  */
 #include "model/GJDataCenterRC.h"
 #include "reports/OfficeBridge.h"
@@ -311,6 +313,32 @@
     {"C3", "cast-in-place slab", "X"},     {"C3", "cast-in-place slab", "Y"},     {"Wall D", "cast-in-place wall", "X"},
 };
 
+// Three members: a slab with two Y lines and no X line, a beam without a qualified dot, and a beam
+// whose rate lies just below the 90 % that a qualified member needs.
+CGJDataCenterRC EdgeCenter()
+{
+    St_GJData slab = ReportMember({.strName = "Slab E", .strNum = "5", .vecX = {}, .vecY = {22, 30}});
+    // 22, 30, 31 and 25 give an average of 108/4 = 27.00.
+    slab.vecLines.push_back(ThicknessLine("Y02", {31, 25}));
+    St_GJData failed = ReportMember({.strName = "Beam F", .strNum = "6", .nGJType = 1, .vecX = {40, 40}, .vecY = {}});
+    // Eight dots of 25 and one of 40 give an average of 240/9 = 26.67 and a rate of 8/9 = 88.89%.
+    St_GJData nearly = ReportMember(
+        {.strName = "Beam G", .strNum = "7", .nGJType = 1, .vecX = {25, 25, 25, 25, 25, 25, 25, 25, 40}, .vecY = {}});
+    return ReportCenter({slab, failed, nearly});
+}
+
+// The rows of EdgeCenter, split like kMembers and kFigures.
+const std::vector<Cells> kEdgeMembers = {
+    {"Slab E", "cast-in-place slab", "Y"},
+    {"Beam F", "cast-in-place beam", "X"},
+    {"Beam G", "cast-in-place beam", "X"},
+};
+const std::vector<Cells> kEdgeFigures = {
+    {"25", "22", "31", "27.00", "4", "4", "100.00%", "Qualified"},
+    {"25", "40", "40", "40.00", "0", "2", "0.00%", "Unqualified"},
+    {"25", "25", "40", "26.67", "8", "9", "88.89%", "Unqualified"},
+};
+
 Cells Joined(const Cells& first, const Cells& second, std::size_t nColumns)
 {
     Cells cells = first;
@@ -326,6 +354,36 @@
     // For example, "Slab A cast-in-place slab X", which is the text of Report1's and Report2's
     // member information cell.
     return member[0] + " " + member[1] + " " + member[2];
+}
+
+// A template and the shape of its results table: the text of the header's first cell, the column
+// count, and the cells that stand ahead of the figures for a member's name, type and direction.
+struct St_ResultsLayout {
+    const char* szTemplate;
+    const char* szFirstHeader;
+    std::size_t nColumns;
+    Cells (*pfnMemberCells)(const Cells& member);
+};
+
+const St_ResultsLayout kReport1Layout{"Report1.docx", "Member Name", 10,
+                                      [](const Cells& member) { return Cells{member[0], Information(member)}; }};
+const St_ResultsLayout kReport2Layout{"Report2.docx", "Member Information", 11,
+                                      [](const Cells& member) { return Cells{Information(member)}; }};
+const St_ResultsLayout kReport3Layout{"Report3.docx", "Member Name", 11, [](const Cells& member) { return member; }};
+const std::vector<St_ResultsLayout> kResultsLayouts = {kReport1Layout, kReport2Layout, kReport3Layout};
+
+// Expects the results table to hold its header and then one row per entry of the two lists, in
+// their order and with every cell as the layout says. Empty lists expect the header alone.
+void ExpectResultsRows(const CReadReport& report, const St_ResultsLayout& layout, const std::vector<Cells>& members,
+                       const std::vector<Cells>& figures)
+{
+    ASSERT_EQ(members.size(), figures.size());
+    const std::vector<Cells>& table = report.Table(layout.szFirstHeader);
+    ASSERT_EQ(table.size(), 1 + figures.size());
+    EXPECT_EQ(table[0].size(), layout.nColumns);
+    for (std::size_t nRow = 0; nRow < figures.size(); ++nRow)
+        EXPECT_EQ(table[nRow + 1], Joined(layout.pfnMemberCells(members[nRow]), figures[nRow], layout.nColumns))
+            << "row " << nRow + 1;
 }
 
 class WordReports : public ::testing::Test {
@@ -368,8 +426,7 @@
                                "Maximum Thickness(mm)", "Average Thickness(mm)", "Qualified Dots", "Total Dots",
                                "Qualified Rate", "Result"}));
     // Report3 puts name, type and direction in separate cells ahead of the eight figures.
-    for (std::size_t nRow = 0; nRow < kFigures.size(); ++nRow)
-        EXPECT_EQ(table[nRow + 1], Joined(kMembers[nRow], kFigures[nRow], 11)) << "row " << nRow + 1;
+    ExpectResultsRows(report, kReport3Layout, kMembers, kFigures);
 
     // The rule paragraphs and the lead sentence carry a face but no size of their own, unlike the
     // table header and the summary.
@@ -423,9 +480,7 @@
     EXPECT_EQ(table[0], (Cells{"Member Name", "Member Information", "Design Thickness (mm)", "Minimum Thickness (mm)",
                                "Maximum Thickness (mm)", "Average Thickness (mm)", "Qualified Dots", "Total Dots",
                                "Qualified Rate", "Result"}));
-    for (std::size_t nRow = 0; nRow < kFigures.size(); ++nRow)
-        EXPECT_EQ(table[nRow + 1], Joined({kMembers[nRow][0], Information(kMembers[nRow])}, kFigures[nRow], 10))
-            << "row " << nRow + 1;
+    ExpectResultsRows(report, kReport1Layout, kMembers, kFigures);
     // The header runs have a size but no ascii face.
     EXPECT_EQ(report.RunFonts("Member Name"), std::set<std::string>{"/18"});
 }
@@ -471,8 +526,7 @@
     EXPECT_EQ(table[0], (Cells{"Member Information", "Design Thickness(mm)", "Minimum Thickness(mm)",
                                "Maximum Thickness(mm)", "Average Thickness(mm)", "Qualified Dots", "Total Dots",
                                "Qualified Rate", "Result", "", ""}));
-    for (std::size_t nRow = 0; nRow < kFigures.size(); ++nRow)
-        EXPECT_EQ(table[nRow + 1], Joined({Information(kMembers[nRow])}, kFigures[nRow], 11)) << "row " << nRow + 1;
+    ExpectResultsRows(report, kReport2Layout, kMembers, kFigures);
     const std::vector<std::string>& paragraphs = report.Paragraphs();
     const auto tableAt = std::find(paragraphs.begin(), paragraphs.end(), "<table 2>");
     ASSERT_NE(tableAt, paragraphs.end());
@@ -496,29 +550,31 @@
     EXPECT_EQ(document.PageCount(), 3);
 }
 
+TEST_F(WordReports, EveryTemplateShowsYOnlyFailedAndNearlyQualifiedMembers)
+{
+    const CGJDataCenterRC center = EdgeCenter();
+    for (const St_ResultsLayout& layout : kResultsLayouts) {
+        // Labels any failure with the template being checked.
+        SCOPED_TRACE(layout.szTemplate);
+        const CReadReport report(MakeReport(center, layout.szTemplate, m_folder));
+        ExpectResultsRows(report, layout, kEdgeMembers, kEdgeFigures);
+    }
+}
+
 TEST_F(WordReports, ACenterWithoutMembersGivesTheHeaderRowAlone)
 {
     const CGJDataCenterRC empty = ReportCenter({});
-    // The template, the text of its header's first cell and its column count.
-    struct St_Case {
-        const char* szTemplate;
-        const char* szFirstHeader;
-        std::size_t nColumns;
-    };
-    for (const St_Case& c : {St_Case{"Report1.docx", "Member Name", 10}, St_Case{"Report2.docx", "Member Information", 11},
-                             St_Case{"Report3.docx", "Member Name", 11}}) {
+    for (const St_ResultsLayout& layout : kResultsLayouts) {
         // Labels any failure with the template being checked.
-        SCOPED_TRACE(c.szTemplate);
-        const CReadReport report(MakeReport(empty, c.szTemplate, m_folder));
-        const std::vector<Cells>& table = report.Table(c.szFirstHeader);
+        SCOPED_TRACE(layout.szTemplate);
+        const CReadReport report(MakeReport(empty, layout.szTemplate, m_folder));
         // An empty center leaves only the header row, still at the template's full width.
-        ASSERT_EQ(table.size(), 1U);
-        EXPECT_EQ(table[0].size(), c.nColumns);
+        ExpectResultsRows(report, layout, {}, {});
         // A prefix check because Report2 pads the client with spaces.
         EXPECT_TRUE(report.Field("Client:").starts_with("WeiTuoUnit"));
         // Report1 has its summary in the test information table, the others below the results.
         const std::string strSummary = "The thickness of the protective layer of 0 members was tested, including: ";
-        if (std::string(c.szTemplate) == "Report1.docx") {
+        if (std::string(layout.szTemplate) == "Report1.docx") {
             // With no members, the X and Y summary lines are empty, leaving only the two
             // separating newlines.
             EXPECT_EQ(report.CellAfter("Summary"), strSummary + "\n\n");
